When a file name is already taken, the numbered or time-stamped alternative is built by adding characters to it. If the name is already close to 255 bytes, the alternative exceeds what common file systems accept, so the file cannot be stored under it. Alternatives should stay within 255 bytes, keeping the number or time stamp whole and the extension wherever it leaves room. Shorter results must stay as they are.

AutoBinNameCandidate splits the name into base and ext and puts "_" plus a number between them. Past kAutoBinLastNumbered it uses a time stamp instead, followed by a counter for later attempts. Nothing in these lines looks at the length of the result. The usual limit for one path component is 255 bytes, so a long name that is legal by itself can turn into a candidate that no longer is. A higher n does not help, because the added part only gets longer. A caller that tries candidates in turn probably sees the create fail with a name-too-long error instead of finding a free name.

I want the limit applied where the name is put together, because the capture writer, the AutoBin file code and the 7plus store all call AutoBinNameCandidate. Doing it in those callers would repeat the same arithmetic, and cutting the finished string at its end would lose the extension or even the number, so several candidates could become identical. The part to shorten is therefore base. The number or stamp first goes into a string of its own, tail, and a small helper then joins base, tail and ext within the limit. The folder prefix stays outside the count, since the limit applies to the name alone.

Take a base of 251 letters "a" with the extension ".txt", which is 255 bytes in total. With n = 1 the present code returns a name of 257 bytes. With the helper, "_1" and ".txt" need 6 bytes, so 249 letters remain and the name is exactly 255 bytes long. By contrast, "a.tar.gz" with n = 1 still gives "a.tar_1.gz", because its base is far shorter than the room available.

Two edge cases need care. The cut can land inside a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. It does so at most three times, which is enough for the longest UTF-8 character and stops a name in some other encoding from being eaten away. The other case is a dot early in a very long name, where tail and ext alone reach 255 bytes. No room is left for the base then, so I treat the extension as part of the base and shorten both together. The extension is cut in that case, but the candidate stays usable and the number survives.

Tests should pin the 255-byte example for a number and for the time stamp, including the full tail and extension. A base of 248 letters followed by "é" and one more letter, again with ".txt" and n = 1, should keep just the 248 letters and give 254 bytes. A name whose extension fills nearly the whole limit should still end in its number. The existing expectations "/d/.profile_1" and "/d/a.tar_1.gz" must hold unchanged. The signature stays the same, so callers need no change.

@@ -244,6 +244,26 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The longest file name, in bytes and without its folder, that common file systems accept.
+constexpr size_t kFileNameMax = 255;
+
+// base + tail + ext, with base shortened at its end where the whole would pass kFileNameMax. The
+// tail, which tells the candidates apart, is always kept whole.
+std::string JoinWithinLimit(std::string base, const std::string& tail, std::string ext) {
+  // An extension that leaves no room for the base is shortened together with it.
+  if (tail.size() + ext.size() >= kFileNameMax) {
+    base += ext;
+    ext.clear();
+  }
+  size_t keep = kFileNameMax - tail.size() - ext.size();
+  if (base.size() > keep) {
+    // Steps back to the start of a UTF-8 character; at most three continuation bytes follow one.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++i) --keep;
+    base.resize(keep);
+  }
+  return base + tail + ext;
+}
+
 bool NameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -303,13 +323,17 @@
   const bool hasExt = dot != std::string::npos && dot != 0;
   const std::string base = hasExt ? name.substr(0, dot) : name;
   const std::string ext = hasExt ? name.substr(dot) : std::string();
-  if (n <= kAutoBinLastNumbered) return prefix + base + "_" + std::to_string(n) + ext;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute,
-                now.Second);
-  std::string out = prefix + base + "_" + stamp;
-  if (n > kAutoBinLastNumbered + 1) out += "_" + std::to_string(n - kAutoBinLastNumbered - 1);
-  return out + ext;
+  std::string tail = "_";
+  if (n <= kAutoBinLastNumbered) {
+    tail += std::to_string(n);
+  } else {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute,
+                  now.Second);
+    tail += stamp;
+    if (n > kAutoBinLastNumbered + 1) tail += "_" + std::to_string(n - kAutoBinLastNumbered - 1);
+  }
+  return prefix + JoinWithinLimit(base, tail, ext);
 }
 
 std::string UniqueFileName(const std::string& dir, const std::string& name, const TLocalTime& now,
